The small vector tests insert ranges only from another container, whose length can be measured up front. Inserting from a source that can be read just once, such as a stream, is untested. Cover it for a filled and for an empty vector, since growth happens differently there.

The range case in the table takes its elements from `more`, a `std::vector<std::string>`. Its iterators are random access, so the number of elements is known before the first one is copied. In `SmallVector`, the range `insert` reserves room ahead only for forward iterators or better; for anything weaker it skips that step and lets `emplace_back` grow the storage while the range is being read. A mistake on that second path, such as a lost element after a reallocation or a wrong rotation at the end, would pass the present range case.

`std::istream_iterator<std::string>` is the simplest standard iterator that reaches this path, because its category is only `std::input_iterator_tag`. I could write an iterator of my own with that tag, but it would need more code and prove nothing further. An `std::istringstream` over `item(7)` gives eight words, and both sides of a case build their own stream, since the first reader uses it up. This needs `<iterator>` and `<sstream>`.

Two starting points matter. With two elements and insertion at `v.begin() + 1`, the vector is already past its own room, and the last element has to end up behind everything that was read. With no elements and insertion at `v.end()`, the first word fits in the vector itself and the second forces the move to the heap in the middle of the insertion. The position also has to survive these reallocations.

For the first case the expected result is `item(0)`, then "element", "number", "7" and the other five words in order, then `item(1)`, ten elements in all. For the second it is just the eight words. Today's range case gives `item(0)`, `item(7)`, `item(8)`, `item(9)`, `item(1)` and says nothing about growth during reading. The new entries have the same shape as their neighbours, a lambda for `Small` and one for the standard vector, so the loop that runs the table should need no change. `SmallVector` should pass both as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,26 @@
        [](auto& v) {
          const std::vector<std::string> more{item(7), item(8), item(9)};
          v.insert(v.begin() + 1, more.begin(), more.end());
+       }},
+      // A stream gives the eight words of an item once: their number is not
+      // known ahead, so the vector grows while it reads them.
+      {"insert a range read once", 2,
+       [](Small& v) {
+         std::istringstream in(item(7));
+         v.insert(v.begin() + 1, std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+       },
+       [](auto& v) {
+         std::istringstream in(item(7));
+         v.insert(v.begin() + 1, std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+       }},
+      {"insert a range read once into an empty one", 0,
+       [](Small& v) {
+         std::istringstream in(item(7));
+         v.insert(v.end(), std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+       },
+       [](auto& v) {
+         std::istringstream in(item(7));
+         v.insert(v.end(), std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
        }},
       {"erase the first", 3, [](Small& v) { v.erase(v.begin()); }, [](auto& v) { v.erase(v.begin()); }},
       {"erase a range", 4, [](Small& v) { v.erase(v.begin() + 1, v.begin() + 3); },
